A window that shows no thumbwheels can still be judged to draw outside its frame, because a tile's idle vthumb or hthumb counts against it whenever the value is not between 0 and 1. The compositor then repaints that window even for screen areas it does not touch. We want a thumb value to matter only when that thumbwheel is really drawn, given the border, the scroll_bars and thumbwheels settings, the tile's size and its name. A drawn thumb outside 0 to 1 must still count, and the cells painted must stay the same.

tile_inside_frame answers whether a tile's rows lie inside the interior and its thumbs lie on their tracks. Its return expression ends with fraction(tile.vthumb) && fraction(tile.hthumb), with no condition on either. A thumb value therefore counts even when no thumb is drawn. The comment above the expression gives the reason for the test, which is that a thumb outside 0 to 1 would be drawn off its track. That reason only holds for a thumb that is drawn.

paint_scroll_bars knows exactly when that happens. It returns at once unless the border is kFullBox and scroll_bars is nonzero. After that, the vertical wheel needs a height above 2 and a thumbwheels value other than 0 and 1. The horizontal wheel needs a width above 2, a thumbwheels value other than 0 and 2, and a tile without a name. None of this reaches tile_inside_frame, so the two places disagree about which thumbs exist.

The cost falls on the callers. The compositor skips a window whose frame rectangle is apart from the clip only when draws_inside_frame is true for it, and that result probably rests on this per-tile test. A tile record is a public structure, so an application can easily leave an odd value in a thumb field it does not use, for instance a NaN from dividing zero by zero. The drawing stays correct, but the window loses the shortcut for no reason.

Take a window with border 5, width 20 and height 10, and one tile with row_off 0, height 10, scroll_bars 3, thumbwheels 0 and vthumb 1.5. The present expression passes all three row tests, then fails on fraction(1.5), so the tile is refused although no wheel is painted. Under the new lines shows_vertical_thumbwheel is false because thumbwheels is 0, vthumb is not examined, and the tile is accepted. With thumbwheels 2 the vertical wheel is drawn, so 1.5 refuses the tile both before and after. Similarly, hthumb -0.2 with thumbwheels 3 and vthumb 0.5 stops counting when the tile has a name, and still counts when the name is null.

I could copy the conditions into tile_inside_frame, but then a later change to paint_scroll_bars could make the check claim too much, and a thumb drawn beyond the frame would be missed. So I put the conditions into small predicates that the painter and the check both call. Clamping the thumb values while painting would also remove the problem, but it would move thumbs that are drawn today, and the cells on the screen should not change.

The predicates must follow paint_scroll_bars and nothing stricter. In particular they do not look at w.box, because paint_scroll_bars does not test it either, and one of its callers in the border drawing functions reaches it directly. A window without a box set is therefore still judged by its thumb values when its settings ask for wheels, which is the cautious answer. The early return stays in front of the arrows, so shows_scroll_bars is evaluated again inside each wheel predicate. That costs two comparisons and keeps each predicate complete on its own.

The thing to check outside these functions is the frame cache, which records the results of draws_inside_frame and covers_its_frame as flags. The answer now depends on scroll_bars, thumbwheels and the tile name as well as on the thumb values. If the cache works its flags out afresh each time it looks, which seems likely, nothing else is needed, but that still has to be confirmed.

A test should set an out-of-range value and a NaN in each thumb field and turn off one drawing condition at a time: border, scroll_bars, thumbwheels, size, and the name for the horizontal wheel. draws_inside_frame should then hold for an otherwise well-placed window. With every condition met, the same values must still make it false. A comparison of painted cells for thumbwheels 0 to 3, with and without a tile name, would pin down that the painter itself behaves as before.

@@ -71,6 +71,28 @@
     return true;
 }
 
+// Whether a tile has scroll bars at all: they stand on the lines of a full frame. The box set is
+// not looked at, as paint_scroll_bars draws without one too.
+bool shows_scroll_bars(const wdw_rec &w, const tile_rec &tile) noexcept {
+    return w.border == kFullBox && tile.scroll_bars != 0;
+}
+
+// Whether paint_scroll_bars draws the tile's vertical thumbwheel. Thumbwheels 1 means horizontal
+// only and 2 vertical only; other nonzero values give both.
+bool shows_vertical_thumbwheel(const wdw_rec &w, const tile_rec &tile) noexcept {
+    // Three rows are needed for a track cell between the arrows.
+    return shows_scroll_bars(w, tile) && tile.height > 2 && tile.thumbwheels != 0 &&
+           tile.thumbwheels != 1;
+}
+
+// Whether paint_scroll_bars draws the tile's horizontal thumbwheel.
+bool shows_horizontal_thumbwheel(const wdw_rec &w, const tile_rec &tile) noexcept {
+    // The horizontal track fills the foot row, where the tile's name also stands, so a named tile
+    // goes without it.
+    return shows_scroll_bars(w, tile) && w.width > 2 && tile.thumbwheels != 0 &&
+           tile.thumbwheels != 2 && !tile.name;
+}
+
 // The row below a tile: its separator, or the bottom frame row for the last tile.
 long foot_row(const wdw_rec &w, const tile_rec &tile) noexcept {
     // Interior rows begin at y + 1, so a tile with row_off 0 and height 5 fills y + 1 to y + 5 and
@@ -118,12 +140,14 @@
 
 bool fraction(double v) noexcept { return v >= 0.0 && v <= 1.0; }
 
-// Whether a tile's rows lie inside the window's interior, with its thumbs on their tracks.
+// Whether a tile's rows lie inside the window's interior, with the thumbs it shows on their tracks.
 bool tile_inside_frame(const wdw_rec &w, const tile_rec &tile) noexcept {
     // A thumb outside 0 to 1 would be drawn off its track, perhaps beyond the frame, so it counts
-    // against the tile as much as its rows do.
-    return tile.row_off >= 0 && tile.height >= 1 && tile.row_off + tile.height <= w.height &&
-           fraction(tile.vthumb) && fraction(tile.hthumb);
+    // against the tile as much as its rows do. The value of a thumbwheel that is not shown places
+    // no cell, so it may be anything.
+    if (shows_vertical_thumbwheel(w, tile) && !fraction(tile.vthumb)) return false;
+    if (shows_horizontal_thumbwheel(w, tile) && !fraction(tile.hthumb)) return false;
+    return tile.row_off >= 0 && tile.height >= 1 && tile.row_off + tile.height <= w.height;
 }
 
 // Whether a viewport lies inside its virtual screen, so every row of it is drawn whole.
@@ -196,7 +220,7 @@
 }
 
 void paint_scroll_bars(Canvas &c, const wdw_rec &w, const tile_rec &tile) noexcept {
-    if (w.border != kFullBox || tile.scroll_bars == 0) return;
+    if (!shows_scroll_bars(w, tile)) return;
     uint8_t frame = core::remapped(w.attr), own = core::remapped(tile.attr);
     long right = w.x + w.width + 1, s = foot_row(w, tile);
     // A scroll_bars value of 1 leaves out the vertical arrows and 2 the horizontal ones; other
@@ -210,13 +234,10 @@
         c.put(w.x + w.width, s, sbr, frame);
         c.put(w.x + 1, s, sbl, frame);
     }
-    // Thumbwheels 1 means horizontal only and 2 vertical only. Three rows are needed for a track
-    // cell between the arrows.
-    if (tile.height > 2 && tile.thumbwheels != 0 && tile.thumbwheels != 1)
+    // tile_inside_frame asks the same two questions, so that it judges just the thumbs drawn here.
+    if (shows_vertical_thumbwheel(w, tile))
         paint_vertical_thumbwheel(c, w, tile, own);
-    // The horizontal track fills the foot row, where the tile's name also stands, so a named tile
-    // goes without it.
-    if (w.width > 2 && tile.thumbwheels != 0 && tile.thumbwheels != 2 && !tile.name)
+    if (shows_horizontal_thumbwheel(w, tile))
         paint_horizontal_thumbwheel(c, w, tile, s, own);
 }
 
